The picture size tests only measure the first picture of a single-entry list, always in the first group of the first layer. ReadPictureSize takes an index and works on whichever layer and channel group are current, so it could ignore all three and these tests would still pass. Please cover picking a later picture from a list, following the current group and the current layer, reporting the right file when a later picture is too short, and using a text picture's own group font. The existing checks must stay as they are, and the program itself should not change.

ReadPictureSize takes no file name. Its header says that it returns the width and height of entry `index` of the current layer's current channel group. The answer therefore depends on three selectors: the argument, JobSettings.CurrentLayer, and the CurrentGroup of that layer. The tests should show that each of them matters.

At present they cannot. UseFile sets JobSettings.CurrentLayer to 0, replaces Layers with one fresh Layer, and assigns a single InputEntry to Layers[0].Groups[0].Entries. After that call the only index that makes sense is 0, the only layer is layer 0, and the only group with a picture is group 0. An implementation that always read the first entry of the first group of the first layer would give the same answers as a correct one.

The cause lies in the fixture, because UseFile does two jobs at once. It resets the layer table, and it builds an entry from a name. I want to separate these: UseLayers makes a given number of fresh layers with layer 0 current, and FillGroup appends plain files to a chosen group in the order given. UseFile then becomes a call to each of them, with one layer and one name. It leaves the same state as today: one fresh layer, one entry, with Kind taken from FileKindOf. Tests that call it need no change.

One alternative is to fill the layers by hand inside each new test. That would repeat the three lines that build an InputEntry for every picture, and it would be easy to forget Kind, which defaults to Targa. Another is to go through Read or ReadAndSettle from ArgumentTest and let real arguments build the layers. That would also exercise the argument reader, so a failure there would look like a failure of the size reading. Filling the records directly keeps these tests on their own subject.

For the index, I put a 37 by 5 Targa and a 64 by 40 VAN into one group and read index 1 before index 0. With the present fixture, UseFile on the Targa leaves a list of one, so index 1 has no entry to refer to and the question cannot be asked. With the new one, index 1 must give 64 by 40 and index 0 must then give 37 by 5. Code that ignored the index would return 37 for the first read. Using two file kinds also checks that the kind comes from the selected entry, and the reversed order catches code that merely steps through the list from call to call.

For the group and the layer, I use Targa files of width 20, 30 and 40: one in group 0 of layer 0, one in group 1 of layer 0, and one in group 0 of layer 1. Initially the width must be 20. Setting CurrentGroup to 1 must give 30, and making layer 1 current must give 40. Going back to layer 0 must give 30 again, since each Layer holds its own CurrentGroup. That last step also leaves JobSettings.CurrentLayer at 0, the value the existing tests leave behind.

There is a trap here, because a Layer has both LastGroup and CurrentGroup. LastGroup is the group that options and pictures go to, while CurrentGroup is the group being processed. Once two groups are filled they can easily differ, so I set LastGroup to 1 before the first read and still expect 20. If both fields stayed at 0 at that point, a mix-up between them would be harder to spot from the failure.

The error path needs the same treatment. The present checks ask for index 0 of a one-entry list, so the name in the report can only be that entry's name. I add a group holding enough.tga, which is 129 bytes, followed by small.tga, which is 128 bytes, and ask for index 1. The run must end with "small.tga is empty.", the same report that the file gets when it stands alone. If the index were ignored, the read would succeed on enough.tga and the run would not end at all, so this check is sensitive to the selector as well as to the text.

The font of a text picture is a property of its ChannelGroup, and the existing test raises group 0 from height 12 to height 16 by setting TextFont to 1. I continue from that state: the same t.txt goes into group 1, whose TextFont is still the default 0, and group 1 becomes current. The height must then be 12. Code that always took the font from group 0 would return 16. I check only the height, because the small font's width does not follow from anything the test already establishes.

Nothing else has to change apart from including the vector header for the list of names, and correcting the comment above the class, which says that tests call UseFile before ReadPictureSize. The expected values come from the sizes given to TargaBytes and VanBytes, from reports already checked, and from the documented meaning of the index and the current group. The new cases should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/argument_test_support.h"
 #include "driver/input_list.h"
@@ -12,20 +13,32 @@
 
 namespace {
 
-// Tests call UseFile before ReadPictureSize, which is given no file name and so depends on the
-// global state set here.
+// Tests fill the layers before ReadPictureSize, which is given only the index of an entry and so
+// depends on the global state set here.
 class PictureSizeTest : public ArgumentTest {
  protected:
+  // `count` empty layers; layer 0 is current, and group 0 in each of them.
+  void UseLayers(size_t count) {
+    JobSettings.CurrentLayer = 0;
+    // Fresh layers drop the entries and the TextFont left by an earlier call, so one test can
+    // switch between files.
+    Layers.assign(count, Layer{});
+  }
+
+  // Appends plain files to the entries of one group, in the order given.
+  void FillGroup(size_t layer, size_t group, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      InputEntry entry;
+      entry.FileName = name;
+      entry.Kind = FileKindOf(name);
+      Layers[layer].Groups[group].Entries.push_back(entry);
+    }
+  }
+
   // Layer 0, group 0 holding one plain file.
   void UseFile(const std::string& name) {
-    JobSettings.CurrentLayer = 0;
-    // A fresh layer drops the entries and the TextFont left by an earlier call, so one test can
-    // switch between files.
-    Layers.assign(1, Layer{});
-    InputEntry entry;
-    entry.FileName = name;
-    entry.Kind = FileKindOf(name);
-    Layers[0].Groups[0].Entries = {entry};
+    UseLayers(1);
+    FillGroup(0, 0, {name});
   }
 };
 
@@ -35,6 +48,20 @@
   const PictureShape size37 = ReadPictureSize(0);
   EXPECT_EQ(size37.Width, 37);
   EXPECT_EQ(size37.Height, 5);
+}
+
+TEST_F(PictureSizeTest, IndexSelectsTheEntry) {
+  WriteFile("first.tga", TargaBytes(37, 5));
+  WriteFile("second.van", VanBytes(64, 40, 2));
+  UseLayers(1);
+  FillGroup(0, 0, {"first.tga", "second.van"});
+  // The later entry is read first, so stepping through the list call by call would fail.
+  const PictureShape second = ReadPictureSize(1);
+  EXPECT_EQ(second.Width, 64);
+  EXPECT_EQ(second.Height, 40);
+  const PictureShape first = ReadPictureSize(0);
+  EXPECT_EQ(first.Width, 37);
+  EXPECT_EQ(first.Height, 5);
 }
 
 TEST_F(PictureSizeTest, ImgAndAniHeadersGiveTheSize) {
@@ -57,6 +84,26 @@
   EXPECT_EQ(size320.Height, 200);
 }
 
+TEST_F(PictureSizeTest, CurrentLayerAndGroupSelectTheList) {
+  WriteFile("base.tga", TargaBytes(20, 9));
+  WriteFile("mask.tga", TargaBytes(30, 9));
+  WriteFile("top.tga", TargaBytes(40, 9));
+  UseLayers(2);
+  FillGroup(0, 0, {"base.tga"});
+  FillGroup(0, 1, {"mask.tga"});
+  FillGroup(1, 0, {"top.tga"});
+  // LastGroup says where options and pictures go, not which group is measured.
+  Layers[0].LastGroup = 1;
+  EXPECT_EQ(ReadPictureSize(0).Width, 20);
+  Layers[0].CurrentGroup = 1;
+  EXPECT_EQ(ReadPictureSize(0).Width, 30);
+  JobSettings.CurrentLayer = 1;
+  EXPECT_EQ(ReadPictureSize(0).Width, 40);
+  // Each layer has its own current group, so layer 0 is still at group 1.
+  JobSettings.CurrentLayer = 0;
+  EXPECT_EQ(ReadPictureSize(0).Width, 30);
+}
+
 TEST_F(PictureSizeTest, FilesOf128BytesAreEmpty) {
   WriteFile("small.tga", TargaBytes(1, 1) + std::string(107, '\0'));  // 128 bytes
   // TargaBytes(1, 1) is 21 bytes long, so 108 more make 129, one byte past the size that is
@@ -69,6 +116,10 @@
   // Nothing writes this file: an absent file must get the same report as one that is too short.
   UseFile("missing.tga");
   ExpectRunEndsWith([] { ReadPictureSize(0); }, ErrorReport("missing.tga is empty."));
+  // The report names the entry asked for, not the first one of the group.
+  UseLayers(1);
+  FillGroup(0, 0, {"enough.tga", "small.tga"});
+  ExpectRunEndsWith([] { ReadPictureSize(1); }, ErrorReport("small.tga is empty."));
 }
 
 TEST_F(PictureSizeTest, VanAndTextSizes) {
@@ -88,6 +139,10 @@
   // The three blanks count as characters, so the width is 2 + 21 = 23.
   EXPECT_EQ(large.Width, 2 + 3 * 7);
   EXPECT_EQ(large.Height, 16);
+  // Group 1 still has the small font, whatever group 0 was given.
+  FillGroup(0, 1, {"t.txt"});
+  Layers[0].CurrentGroup = 1;
+  EXPECT_EQ(ReadPictureSize(0).Height, 12);
 }
 
 }  // namespace
